The debug serial port and the indicator rows go wrong when both cores, or a core and its own interrupt handler, use them at the same time. An update of one indicator row can undo another row's change, a byte can be sent into a transmit FIFO that has just filled up, and two readers can take the same received byte. A repeated OALDebugSerialInit also lets debug output through to the port while it is being reset. Make these accesses safe against each other, without keeping interrupts off while output waits for room. What a single caller gets must stay the same.

The clearest fault is in OALDebugLedWrite. It reads the pin register with INREG32, clears the row's mask, sets it again if the stored value is non-zero, and writes the whole word back with OUTREG32. The setup gives rows 29, 30 and 31 the same register, gpio1, with masks 0x1000000, 0x2000000 and 0x100. The timer code writes row 29 for core 0 and row 30 for core 1, and also row 31, so two cores updating one register is normal operation.

Suppose the register holds 0x1000000, core 0 writes 0 to row 29 and core 1 writes 1 to row 30. Core 0 reads 0x1000000 and computes 0. Before it writes, core 1 also reads 0x1000000, computes 0x3000000 and writes it. Core 0 then writes 0. Row 30 remembers the value 1 while its pin is off, and the pin stays wrong until somebody writes the row again. When each read and write is one indivisible step, either order ends at 0x2000000.

The serial port has the same kind of gap. OALDebugSerialWriteByte polls bit 0 of UART_SSR until it is clear, then writes UART_DATA. If the FIFO has one free place, two cores can both see the bit clear and both write, and the second byte has nowhere to go. OALDebugSerialReadByte checks the line status before it takes the byte, so two readers can both see one byte as present and both try to take it.

The third problem is in OALDebugSerialInit. The comment on g_oalDebugUart promises that writes are dropped until the last step of the setup, but that holds only for the first call. On a later call the variable still has the old address while the port is reset, so a byte from elsewhere reaches a port that is half set up, possibly while its data register stands for half of the baud divisor. Whether the resume path repeats this call still has to be checked, but the function should keep its own promise either way.

One lock for the port and the pins covers all of this. A lock between the cores is not enough: if an interrupt handler on the same core wants the lock that the interrupted code holds, it spins forever. So DebugLock first calls INTERRUPTS_DISABLE and then takes an atomic flag. Its destructor clears the flag before it calls INTERRUPTS_RESTORE, because a pending interrupt may run as soon as interrupts come back, and its handler may want the lock. Restoring the saved state, not simply enabling interrupts, keeps a caller that already has them off in that state.

I considered OALSpinlockAcquire, which the layer already declares. It takes a lock number, and the layer also has a notification for threads that exit, so it is probably meant for locks shared with other code and tracked by thread. Debug output has to work very early and inside interrupt handlers, so a private flag with no setup of its own is the safer base. Masking interrupts alone would not stop the other core, and making only the pin update atomic would leave the serial port as it is.

The hold has to stay short. If the byte writer polled for FIFO space under the lock, interrupts would stay off for as long as the transmitter takes to drain, and the other core would spin too. So one attempt goes into TryWriteByte: it takes the lock, checks the port and the FIFO, and either writes the byte or reports that there is no room. OALDebugSerialWriteByte calls OALPollPause between attempts, with the lock released. If UART_SSR reads 1, 1, 0, there are two pauses and one write to UART_DATA, both under the present code and under the new code. For the same reason I do not hold the lock over a whole string, so characters of two strings may still mix, as they can today.

In OALDebugSerialInit I clear g_oalDebugUart under the lock before the reset, and then release the lock, because the reset itself is polled. While the address is 0, other callers drop their bytes or get 0xFF. The pin table is filled under a second hold that lasts to the end of the function. The GPIO addresses are mapped before that hold, since the kernel's mapping service may do work of its own. A writer that is waiting for FIFO space when the port closes finds the address 0 on its next attempt and gives up its byte.

Two small effects remain for callers. A write or read before the setup now masks and restores interrupts once, where it used to return at once. The reader's comment says that it never waits, but now it can wait briefly for the lock, so the comment should say that it never waits for a byte. Its results 0xFF and 0xFE keep their meaning.

A test can drive this through the kernel record. A register hook that starts a second thread's row update during the first pin read should leave both rows correct. A poll_pause hook that writes a byte while the FIFO is full should not deadlock, and the same hook during a second OALDebugSerialInit should cause no extra write to UART_DATA. Each intr_disable should be matched by an intr_restore with the state it returned.

@@ -1,5 +1,7 @@
 // The debug serial port (UART3, polled) and the debug indicator rows on
-// GPIO pins.
+// GPIO pins. Both cores may use them, also from interrupt handlers.
+#include <atomic>
+
 #include "oal_internal.h"
 
 namespace oal {
@@ -7,9 +9,40 @@
 namespace {
 constexpr UINT32 UART_DATA = 0x00, UART_IER = 0x04, UART_FCR = 0x08, UART_LCR = 0x0C, UART_MCR = 0x10,
                  UART_LSR = 0x14, UART_MDR1 = 0x20, UART_SSR = 0x44, UART_SYSC = 0x54, UART_SYSS = 0x58;
-// Set as the last step of OALDebugSerialInit. Until then writes are dropped and reads report that
-// no byte is there.
+std::atomic<bool> g_oalDebugLocked{false};
+// Held for one access to the port or to the pins, so that neither the other core nor an interrupt
+// handler gets between a status check and the transfer that it allows, or between the read and the
+// write of a pin register. Interrupts are off on this core while it is held, so no code may poll
+// a device under it.
+class DebugLock {
+public:
+    DebugLock() : m_intr(INTERRUPTS_DISABLE()) {
+        while (g_oalDebugLocked.exchange(true, std::memory_order_acquire)) OALPollPause();
+    }
+    // The flag goes first: a pending interrupt may run as soon as interrupts are restored, and its
+    // handler may want the lock.
+    ~DebugLock() {
+        g_oalDebugLocked.store(false, std::memory_order_release);
+        INTERRUPTS_RESTORE(m_intr);
+    }
+    DebugLock(const DebugLock&) = delete;
+    DebugLock& operator=(const DebugLock&) = delete;
+
+private:
+    UINT32 m_intr;
+};
+// Cleared first and set last by OALDebugSerialInit. While it is 0, writes are dropped and reads
+// report that no byte is there. Used by others only under DebugLock.
 UINT32 g_oalDebugUart = 0;
+// One attempt to send a byte. False means that the transmit FIFO is full; true means that the byte
+// is sent, or dropped because the port is not set up.
+bool TryWriteByte(uint8_t b) {
+    DebugLock lock;
+    if (!g_oalDebugUart) return true;
+    if (INREG8(g_oalDebugUart + UART_SSR) & 1) return false;
+    OUTREG8(g_oalDebugUart + UART_DATA, b);
+    return true;
+}
 struct LedPin {
     UINT32 reg;
     UINT32 mask;
@@ -28,6 +61,12 @@
 
 void OALDebugSerialInit() {
     UINT32 u = OALPAtoUA(0x48020000);
+    // On a repeated call the port may still be in use. It is closed before the reset, so that a
+    // byte from elsewhere is dropped and does not land in the middle of the setup.
+    {
+        DebugLock lock;
+        g_oalDebugUart = 0;
+    }
     OUTREG8(u + UART_SYSC, 2);
     while (!(INREG8(u + UART_SYSS) & 1)) OALPollPause();
     // With the top bit set, the data and interrupt registers become the two halves of the baud
@@ -41,6 +80,8 @@
     OUTREG8(u + UART_MCR, 3);
     OUTREG8(u + UART_MDR1, 0);
     UINT32 gpio1 = OALPAtoUA(0x4A31013C), gpio2 = OALPAtoUA(0x4805513C);
+    // Held to the end, so that no row is written while the tables are half filled.
+    DebugLock lock;
     g_oalDebugLedPin[0] = {gpio1, 0x1000000, 29};
     g_oalDebugLedPin[1] = {gpio1, 0x2000000, 30};
     g_oalDebugLedPin[2] = {gpio1, 0x100, 31};
@@ -52,13 +93,15 @@
 }
 
 void OALDebugSerialWriteByte(uint8_t b) {
-    if (!g_oalDebugUart) return;
-    while (INREG8(g_oalDebugUart + UART_SSR) & 1) OALPollPause();
-    OUTREG8(g_oalDebugUart + UART_DATA, b);
+    // The pause is outside the lock, so interrupts stay on while the FIFO drains.
+    while (!TryWriteByte(b)) OALPollPause();
 }
 
-// Never waits: 0xFF means no byte is there and 0xFE a receive error.
+// Never waits for a byte: 0xFF means no byte is there and 0xFE a receive error.
 int OALDebugSerialReadByte() {
+    // The status and the byte are read under one hold, so that two readers never take the same
+    // byte.
+    DebugLock lock;
     if (!g_oalDebugUart) return 0xFF;
     UINT32 lsr = INREG8(g_oalDebugUart + UART_LSR);
     if (!(lsr & 1)) return 0xFF;
@@ -74,11 +117,14 @@
 
 void OALDebugLedWrite(UINT32 row, UINT32 value) {
     if (row >= 32) return;
+    DebugLock lock;
     // The value is remembered even when the row has no pin. Row 31 keeps only bit 0, so writing 2
     // there turns its pin off.
     g_oalDebugLedRow[row].value = row == 31 ? (value & 1) : value;
     UINT32 e = g_oalDebugLedRow[row].entry;
     if (e >= 4 || g_oalDebugLedPin[e].row != row || !g_oalDebugLedPin[e].reg) return;
+    // Rows 29, 30 and 31 share one register, so without the lock an update of one row could undo
+    // a change of another.
     UINT32 v = INREG32(g_oalDebugLedPin[e].reg) & ~g_oalDebugLedPin[e].mask;
     if (g_oalDebugLedRow[row].value) v |= g_oalDebugLedPin[e].mask;
     OUTREG32(g_oalDebugLedPin[e].reg, v);
